The table file fuzzer only ever saves over a file that has a single name, so its inputs never ask for the rewrite in place that SaveFluxTable promises for a file with other hard links. That path has its own journal and its own promise: after a failure, the next load leaves the old table or the new one, never a mix. Let the input choose a table with a second hard link. Check that both names survive as one file, that a mixed file always has its journal beside it, and that the next load settles it. Inputs for a single-name table keep their checks.

The fuzzer writes the old table to "rausch.txt", runs one save with a fault armed, and then compares the bytes on the disk. The file it writes has exactly one name, because WriteBytes is the only preparation before the save. SaveFluxTable documents two ways of saving: it normally renames a new file over the old one, and it rewrites the file in place when, among other cases, the file has other hard links. No input asks for that second case on purpose today.

The rewrite in place is the more delicate of the two ways. It writes and syncs a journal, claims room beyond the old end, overwrites the old bytes, cuts the file to size, syncs it and removes the journal. Each of these steps can fail, and a failure part-way is allowed to leave the table itself damaged for a while. A fuzzer that numbers the calls and faults one of them is well suited to walking through such a sequence, so it makes sense to extend this one.

Of the conditions that lead to a rewrite in place, the hard link is the easiest to set up. A folder that takes no new file would need changed permissions, which do not stop root, and that case has no journal anyway. A foreign group or an attribute that cannot be copied depends on the machine. A second link needs one call to std::filesystem::create_hard_link and works in any ordinary folder, including one in memory.

The choice has to come from the input. In byte 1 the low four bits pick the fault and bit 4 hides unnamed files, so bit 5 is free and can ask for the second name. The first three bytes keep their positions and the table bytes still start at the fourth, so an existing input with bit 5 clear runs as before. An input that happens to have bit 5 set now takes the new path, which is the purpose of the bit.

Take byte 1 as 0x21. Under the present lines, data[1] & 0x0F gives 1 and data[1] & 0x10 gives 0, so the input does exactly what 0x01 does, and the table has one name. Under the new lines the fault number is still 1 and unnamed files are still allowed, but data[1] & 0x20 is nonzero, so the table gets its second name before the save. An input with 0x01 still gets a single name and the old checks.

The present checks cannot simply be applied to a linked table. The listing is compared with a vector that holds only "rausch.txt", so the second name alone would abort the run. The comparison after a failed save expects newBytes when injection.renamed is set and OldBytes() otherwise. A failed rewrite may rightly leave something that equals neither.

Suppose the old content has 710 bytes, the new content has 1000, and the first write over the old bytes fails. By then the last 290 bytes of the new content are already at the old end. The file therefore has 1000 bytes, of which the first 710 are old, and it matches neither content. The present comparison would call this a failure, although the contract permits it as long as the journal remains. The new check accepts it only if ".vantiro-journal-rausch.txt" is there, and then requires that a load turns the file into one of the two whole contents.

For that reason I separate the checks by the way of saving. CheckReplacement takes over the existing comparisons with their messages unchanged, and CheckRewrite holds the rules for the linked table. Each returns the bytes on which the later load is to be checked. One function full of conditions on the link would make it harder to see that the single-name rules have not become weaker.

After a failed rewrite, CheckRewrite first looks for the journal. Without one, the file must already be whole, old or new. I accept the new content there too, because the contract for this path promises one of the two tables and does not tie the outcome to a rename. Only one call is faulted per save, so a rewrite that goes on without a journal because its open failed has no second fault that could tear the file.

Then a load runs outside SucceedsWithFaults, so the system's own calls are in force and an exception from it escapes as a crash. Afterwards the file must be whole, its journal must be gone, and the loaded cells must be those of the settled bytes. If there was no journal, the load must also leave the bytes exactly as they were. These checks together cover the promise about the next load.

I considered letting the fault from byte 2 strike this first load, which would exercise an interrupted recovery. The contract says that such a load raises the system's code when it cannot write the table, but it does not say what happens when the journal itself cannot be opened or read. A check there would rest on a guess. So the recovery runs without faults, and the faulty load then works on the settled file, where its present expectations still hold.

The names need a check of their own. Equal bytes under both names would not prove that the file was rewritten in place, since two separate files can hold the same bytes. std::filesystem::equivalent asks whether both paths are the same file, so a save that renamed a new file over a linked table is caught even when its content is right. I run this check after every outcome of the save, after the recovery, and once more at the end of a linked input.

Two details of the folder have to change with this. Listing returns names in directory order, which is unspecified, and that did not matter while one name was expected. With two or three names the result has to be sorted before it is compared. The second name must also not survive into the next input, so it is removed before WriteBytes. That way the old bytes are never written through a leftover link, and a single-name input finds only its own file.

The checks after the save that look at injection still apply to both kinds of table. A short transfer or an interrupted call must not fail a rewrite either. The recovery load does not disturb them, because after Arm injection only changes when the faulty functions are called, and they are not in force then. Useful seeds would set bit 5 with table bytes both shorter and longer than the old content, and step byte 0 through the calls, so that the journal, the claimed room and the overwriting each get their fault.

@@ -11,10 +11,19 @@
 //     a signal, change nothing; a failed write or sync always fails the save;
 //   - a failed load leaves the cells before the failing one new and the
 //     others as they were; a load that succeeds gives the cells of the file.
+// A table with a second hard link is rewritten in place, not replaced. For
+// it the first two rules read:
+//   - both names stay, as names of one file, and nothing else is left in the
+//     folder but, after a failed save, the journal of the rewrite;
+//   - a failed save leaves the old file or the new one whole, or a mix with
+//     the journal beside it; the next load without a fault then leaves the
+//     old file or the new one whole and no journal. A save that succeeds
+//     leaves the new one.
 //
 // Input: byte 0 is the number of the save's call to fault (counted from 0),
-// byte 1 the fault (low four bits, see kFaults; others: none) and whether
-// the file system is taken to have no unnamed files (bit 4); byte 2 the
+// byte 1 the fault (low four bits, see kFaults; others: none), whether the
+// file system is taken to have no unnamed files (bit 4) and whether the
+// table has a second hard link (bit 5); byte 2 the
 // number of the load's call to fault (low four bits) and the fault (high
 // four bits). The bytes from the fourth on are the new table's file.
 
@@ -216,6 +225,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());  // a folder lists them in any order
   return names;
 }
 
@@ -238,6 +248,66 @@
   return bytes;
 }
 
+// ---------------------------------------------------------------------------
+// What must hold after a save
+
+constexpr const char* kSecondName = "zweiter-name.txt";
+constexpr const char* kJournalName = ".vantiro-journal-rausch.txt";
+
+// After a save of a table with one name, which a new file replaces. Gives
+// the bytes of the table file.
+std::string CheckReplacement(const std::string& file, const std::string& newBytes, bool saved) {
+  Check(Listing() == std::vector<std::string>{"rausch.txt"}, "a file is left beside the table");
+  const std::string after = ReadBytes(file);
+  if (saved) {
+    Check(after == newBytes, "a save that succeeded left other bytes");
+  } else {
+    Check(after == (injection.renamed ? newBytes : OldBytes()),
+          "a failed save left neither the old file nor the new one");
+  }
+  return after;
+}
+
+// The folder holds the table's two names, still of one file, and besides
+// them the journal if `journal`, but nothing else.
+void CheckBothNames(const std::string& file, bool journal) {
+  std::vector<std::string> names = {"rausch.txt", kSecondName};
+  if (journal) names.insert(names.begin(), kJournalName);
+  Check(Listing() == names, "the folder holds other files than the table's two names");
+  Check(std::filesystem::equivalent(file, Folder() + "/" + kSecondName),
+        "the table's two names are no longer one file");
+}
+
+// After a save of a table with two names, which is rewritten in place. Lets
+// a load without faults settle what a failed save left, and gives the bytes
+// of the table file after that.
+std::string CheckRewrite(const std::string& file, const std::string& newBytes, bool saved) {
+  const auto whole = [&](const std::string& bytes) {
+    return bytes == OldBytes() || bytes == newBytes;
+  };
+  const std::string after = ReadBytes(file);
+  if (saved) {
+    CheckBothNames(file, false);
+    Check(after == newBytes, "a rewrite that succeeded left other bytes");
+    return after;
+  }
+  const bool journal = std::filesystem::exists(Folder() + "/" + kJournalName);
+  CheckBothNames(file, journal);
+  Check(journal || whole(after), "a failed rewrite left a mix without its journal");
+
+  FluxTable recovered;
+  vantiro::LoadFluxTable(recovered, file);
+  const std::string settled = ReadBytes(file);
+  CheckBothNames(file, false);
+  Check(whole(settled), "the load after a failed rewrite left a mix");
+  Check(journal || settled == after, "a load without a journal changed the file");
+  FluxTable fromFile;
+  vantiro::ReadFluxTableBytes(fromFile, settled);
+  Check(CellsOf(recovered) == CellsOf(fromFile),
+        "the load after a failed rewrite gave other cells than the file's");
+  return settled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,19 +317,17 @@
                               std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
   const std::string newBytes = vantiro::FluxTableBytes(table);
   const std::string file = Folder() + "/rausch.txt";
+  const std::string secondName = Folder() + "/" + kSecondName;
+  const bool linked = (data[1] & 0x20) != 0;
+  std::filesystem::remove(secondName);  // of the input before
   WriteBytes(file, OldBytes());
+  if (linked) std::filesystem::create_hard_link(file, secondName);
 
   // The save.
   Arm(data[0], data[1] & 0x0F, (data[1] & 0x10) != 0);
   const bool saved = SucceedsWithFaults([&] { vantiro::SaveFluxTable(table, file); });
-  Check(Listing() == std::vector<std::string>{"rausch.txt"}, "a file is left beside the table");
-  const std::string after = ReadBytes(file);
-  if (saved) {
-    Check(after == newBytes, "a save that succeeded left other bytes");
-  } else {
-    Check(after == (injection.renamed ? newBytes : OldBytes()),
-          "a failed save left neither the old file nor the new one");
-  }
+  const std::string after =
+      linked ? CheckRewrite(file, newBytes, saved) : CheckReplacement(file, newBytes, saved);
   if (injection.hit) {
     if (injection.fault->harmless) Check(saved, "a short transfer or an interrupted call failed");
     const int e = injection.fault->errnoValue;
@@ -294,5 +362,6 @@
     Check(read, "a short read or an interrupted call failed");
   }
   Check(ReadBytes(file) == after, "a load changed the file");
+  if (linked) CheckBothNames(file, false);
   return 0;
 }
